The printing tests run the page sequence by hand in several places. The tests for tables that print across pages, wrap a column or shrink their font look only at the paper while doing so. If one of those layouts left its row height, column edges, scroll position or font behind, the user would see a broken table on the screen after printing, and these tests would still pass. The printing tests should check after each page that the screen layout is back. They should also check that a scrolled table paints as before once printing ends, in plain, across, wrapped and shrunk layouts.

Printing a table borrows the state that the screen uses. TableWindow has saved_row_height_, saved_column_edges_, saved_page_rows_, saved_first_row_ and saved_horizontal_offset_ beside the live members, so a page is probably printed by overwriting the live values and putting them back at the end. A mistake there shows on the screen after printing, while the paper still looks right.

The places that print a page all run the same sequence by hand: clear printer.calls, set the page number (except in the test with a single page), then call OnBeginPrinting, OnPrint and OnEndPrinting. print_page does it for the fixture's own table and info. The loop over pages across repeats it with the same two objects, and three other places repeat it with a local Table t and PrintInfo i. After OnEndPrinting, each of them goes straight on to the printer's texts, origins or fonts. None of them compares the screen layout at that point.

That matters because the paper layouts differ a lot. A table may be split into pages across, a wrapping column makes its rows higher, and a very wide value makes the whole table print in a smaller font. Each of these can add state of its own to a print. A check on a plain table alone says little about whether the others clean up.

The duplication is also why the check is missing. print_page cannot serve the tests that build their own table, because it is tied to table and info and returns only row numbers. I therefore want one function in PrintFixture, run_page, which takes the table, the PrintInfo and the page number. print_page calls it and keeps its signature and result, so its callers do not change.

run_page copies the layout, the first row, the horizontal offset and the page rows before it starts the page, and compares them after OnEndPrinting. It also expects printing() to be false. I compare with the values from just before the page instead of fixed numbers, because the tables have different column counts and scroll positions. A SCOPED_TRACE with the page number makes a failure in a loop easy to locate.

I leave the page width out of the comparison. TableWindow keeps page_width_ but has no saved counterpart for it, so printing probably never touches it, and a check would pin nothing useful. The five things I do compare are the four saved scroll and layout values plus the column edges.

The font needs a different kind of check. GetFont asks the host for its table_font, so its result is the same pointer whatever font the table last printed in. Comparing GetFont before and after printing therefore cannot reveal a print font that stays in use. Only what OnDraw selects on a canvas can show that.

So I add a function, painted, that draws the table on a fresh RecordingCanvas and writes one line for each Font and Text call: its text, its width and its box. For a Font call, the recording canvas stores the face as the text and the font's height as the width, so a changed face or size changes the string. Two paintings can then be compared as strings, and gtest prints the differing lines.

Take the memo of 300 bytes with the shared font of height -13. The painting taken before printing contains a font line with the face and -13. If the table kept painting at a smaller size afterwards, say -8, a GetFont comparison would still give &shared both times and pass. With the new test the second painting holds -8 where the first holds -13, and the comparison fails.

As a second example, take the table of 40 columns scrolled to row 5 with a horizontal offset of 3. If a page across left its own first row or offset behind, the loops that print by hand would accept it, since they read only the printer's calls. With run_page the comparison of GetFirstRow or GetHorizontalOffset fails on that very page. The final painting would differ as well, because the texts and their boxes move.

I take the first painting before OnPreparePrinting, because that is the state the user sees when the print command starts. It is compared once, after the last page. Painting inside run_page would be stricter, but it would draw the whole table twice per page and add entries to the table's written list, which a later test might want to read. The cheap comparison of layout values suits every page, and the painting suits the end of the run.

The smaller font appears only if the printer's text measure depends on the font. The test for a column wider than the page already sets such a measure, so I move it unchanged into the fixture as scale_text_with_font and call it from both tests. At size 13, or with no font, it still gives 20 dots a byte and a height of 39, so the plain, across and wrapped cases measure at the same size as before.

The test that counts pages only calls OnPreparePrinting and reads max_page. Its tables are useful for the new check because they vary the row count and the page height, so I let it run each counted page through run_page too. The loop is bounded by the expected count c.pages instead of i.max_page, so a wrong count fails the existing expectation without causing a very long run.

All existing expectations stay, including those on texts, boxes, page counts and fonts. In the test with a single page, run_page sets current_page to 1, which is already the default in PrintInfo. I have not run the suite. The new expectations rest on the saved members and on the rule that OnEndPrinting closes a page's print, so a failure would point to a real leak from paper to screen.

@@ -339,13 +339,52 @@
     }
     void TearDown() override { set_page_header_printer(previousHeader); }
 
+    // Text scales with the font's size; 13 is the screen's, printed 39 dots high.
+    void scale_text_with_font() {
+        printer.measure = [](std::string_view text, const Font* font) {
+            const int size = font && font->height ? std::abs(font->height) : 13;
+            return Size{static_cast<int>(text.size()) * size * 20 / 13, size * 3};
+        };
+    }
+
+    // The table as the screen shows it: a line for each font set (its face and height) and for
+    // each text with its box.
+    static std::string painted(Table& t) {
+        RecordingCanvas screen;
+        t.OnDraw(screen);
+        std::ostringstream out;
+        for (const auto& call : screen.calls) {
+            if (call.op != RecordingCanvas::Op::Font && call.op != RecordingCanvas::Op::Text) continue;
+            out << call.text << ' ' << call.width << ' ' << call.rect.left << ' ' << call.rect.top << ' '
+                << call.rect.right << ' ' << call.rect.bottom << '\n';
+        }
+        return out.str();
+    }
+
+    // Prints one page of a table, leaving that page's calls on the printer; the screen layout
+    // must be back after it.
+    void run_page(Table& t, PrintInfo& i, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TableLayout layout = t.GetTableLayout();
+        const int firstRow = t.GetFirstRow();
+        const int offset = t.GetHorizontalOffset();
+        const int pageRows = t.GetPageRows();
+        printer.calls.clear();
+        i.current_page = page;
+        t.OnBeginPrinting(printer, i);
+        t.OnPrint(printer, i);
+        t.OnEndPrinting(i);
+        EXPECT_EQ(t.GetTableLayout().rowHeight, layout.rowHeight);
+        EXPECT_EQ(t.GetTableLayout().columnEdges, layout.columnEdges);
+        EXPECT_EQ(t.GetFirstRow(), firstRow);
+        EXPECT_EQ(t.GetHorizontalOffset(), offset);
+        EXPECT_EQ(t.GetPageRows(), pageRows);
+        EXPECT_FALSE(t.printing());
+    }
+
     // Prints one page and gives the rows drawn on it.
     std::vector<int> print_page(int page) {
-        printer.calls.clear();
-        info.current_page = page;
-        table.OnBeginPrinting(printer, info);
-        table.OnPrint(printer, info);
-        table.OnEndPrinting(info);
+        run_page(table, info, page);
         std::vector<int> rows;
         for (const auto& t : printer.texts())
             if (t.text != "header" && t.text.ends_with(",0")) rows.push_back(std::stoi(t.text));
@@ -410,6 +449,9 @@
         i.page_pixels = {4800, c.vertres};
         ASSERT_TRUE(t.OnPreparePrinting(printer, i));
         EXPECT_EQ(i.max_page, c.pages) << c.rows << " rows, " << c.vertres;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        for (int page = 1; page <= c.pages; ++page)
+            run_page(t, i, page);
     }
 }
 
@@ -457,11 +499,7 @@
     EXPECT_EQ(info.max_page, 4);
     std::map<int, std::vector<int>> columnsOfPage;
     for (int page = 1; page <= 4; ++page) {
-        printer.calls.clear();
-        info.current_page = page;
-        table.OnBeginPrinting(printer, info);
-        table.OnPrint(printer, info);
-        table.OnEndPrinting(info);
+        run_page(table, info, page);
         for (const auto& t : printer.texts()) {
             if (t.text == "header") continue;
             EXPECT_GE(t.rect.left, 0);
@@ -482,11 +520,7 @@
 // A value wider than the whole page cannot go on a page across of its own: the whole table
 // prints in a smaller font, every value whole, the header's band kept at its full height.
 TEST_F(PrintFixture, AColumnWiderThanThePageShrinksTheTablesFont) {
-    // Text scales with the font's size; 13 is the screen's, printed 39 dots high.
-    printer.measure = [](std::string_view text, const Font* font) {
-        const int size = font && font->height ? std::abs(font->height) : 13;
-        return Size{static_cast<int>(text.size()) * size * 20 / 13, size * 3};
-    };
+    scale_text_with_font();
     struct {
         const char* what;
         std::optional<Font> shared;
@@ -513,10 +547,7 @@
         ASSERT_TRUE(t.OnPreparePrinting(printer, i));
         // Still one page: the long column is not sent to pages across.
         EXPECT_EQ(i.max_page, 1);
-        printer.calls.clear();
-        t.OnBeginPrinting(printer, i);
-        t.OnPrint(printer, i);
-        t.OnEndPrinting(i);
+        run_page(t, i, 1);
         const auto origins = printer.of(RecordingCanvas::Op::Origin);
         ASSERT_EQ(origins.size(), 1u);
         // The table starts below the header's band of the full size (2 x 39 dots).
@@ -570,11 +601,7 @@
         EXPECT_EQ(i.max_page, c.pages);
         std::vector<int> rows;
         for (int page = 1; page <= i.max_page; ++page) {
-            printer.calls.clear();
-            i.current_page = page;
-            t.OnBeginPrinting(printer, i);
-            t.OnPrint(printer, i);
-            t.OnEndPrinting(i);
+            run_page(t, i, page);
             // No smaller font: the one font set is the table's.
             for (const auto& f : printer.of(RecordingCanvas::Op::Font))
                 EXPECT_EQ(f.width, 0);
@@ -651,11 +678,7 @@
         ASSERT_TRUE(t.OnPreparePrinting(printer, i));
         EXPECT_EQ(i.max_page, c.pages);
         for (int page = 1; page <= i.max_page; ++page) {
-            printer.calls.clear();
-            i.current_page = page;
-            t.OnBeginPrinting(printer, i);
-            t.OnPrint(printer, i);
-            t.OnEndPrinting(i);
+            run_page(t, i, page);
             for (const auto& f : printer.of(RecordingCanvas::Op::Font))
                 EXPECT_EQ(f.width, 0);
             std::string joined;
@@ -684,6 +707,48 @@
     }
 }
 
+// However a table is laid out on paper, the screen is painted after printing as before it: the
+// same rows at the same places in the same font.
+TEST_F(PrintFixture, PrintingLeavesTheScreensPaintingAsItWas) {
+    scale_text_with_font();
+    const Font shared{"ＭＳ ゴシック", -13};
+    struct {
+        const char* what;
+        int columns;
+        int wrapped;
+        std::size_t memoBytes; // 0: no memo
+    } cases[] = {{"plain columns", 3, -1, 0},
+                 {"columns on pages across", 40, -1, 0},
+                 {"a column that wraps", 3, 1, 700},
+                 {"a memo wider than the page", 3, -1, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string memo(c.memoBytes, 'M');
+        Table t;
+        t.rowCount = 40;
+        t.columnCount = c.columns;
+        t.wrappedColumn = c.wrapped;
+        t.text = [&memo](int r, int col) {
+            return col == 1 && r == 5 && !memo.empty() ? memo : std::to_string(r) + "," + std::to_string(col);
+        };
+        FakeViewHost h;
+        h.top_level = false;
+        h.font = &shared;
+        open(t, h);
+        // Scrolled both ways, the memo's row at the top.
+        t.first_row_ = 5;
+        t.horizontal_offset_ = 3;
+        const std::string before = painted(t);
+        ASSERT_FALSE(before.empty());
+        PrintInfo i;
+        i.page_pixels = {4800, 6600};
+        ASSERT_TRUE(t.OnPreparePrinting(printer, i));
+        for (int page = 1; page <= i.max_page; ++page)
+            run_page(t, i, page);
+        EXPECT_EQ(painted(t), before);
+    }
+}
+
 TEST_F(PrintFixture, ARowHeightOfOneDoesNotDivideByZero) {
     table.rowCount = 50;
     table.layoutRule = [](TableLayout& layout, Size, int) { layout.rowHeight = 1; };
